When a cashier picks a product, or when a confirmation of the new sub-order fails, the cached menu can change in the meantime. Lines already in the list then show another unit price and nobody says so, so the cashier may confirm at a price never agreed with the customer.

Once the picker closes or the confirmation has failed, a short notice at the bottom of the window should give the old and new price of the lines whose price changed. Three lines are enough, with any others counted. Products gone from the menu stay out of it. Sending must not be blocked.

The figures of a sub-order line come from the cached menu at the moment they are asked for, and the list itself keeps no price. That is convenient for display, but it means that a line can change its price between two looks at the panel. Two operations of this model wait long enough for that to happen: `addProduct()` waits on the picker, and `confirm()` waits on `runWrite`.

In `confirm()` the weakness is plain from the refusal branch. Its comment already says that the menu may have been read again during the refusal, and the only reaction is `emit changed()`, so that the views ask again. The views then draw the new figures over the old ones. The cashier has just closed a message about something else and has no reason to compare numbers that were agreed a minute earlier.

In `addProduct()` the present code stores the pick in `m_lastPicked` after the wait and goes straight on to what was picked. Nothing there looks at the prices of the lines that are already in the list. The picker can stay open for long, so the cache can probably be refreshed behind it, and the earlier lines are then repriced silently too.

The old price has to be remembered somewhere, because after the wait the cache holds only the new one. I take a snapshot just before each wait and keep it as a local of the coroutine. A member holding the price at picking time would cover changes outside these two waits as well, but it would need a change to the class declaration. A local also has the right lifetime: it describes exactly one wait and goes away with it.

The snapshot is a `QHash` from the variant identifier to `std::optional<CvMoney>`. The optional matters, because a line can have no price, and moving from no price to a real one is a change worth telling. Comparing `CvMoney` values instead of display texts or doubles keeps the comparison exact to the cent. An index into the list would be a poor key, since lines can be removed during the wait and the indexes would shift.

After the wait, `priceChangesSince` walks the current list, not the snapshot. A line removed meanwhile is therefore never mentioned, and a line that was not in the snapshot is skipped because it has no earlier price. `addToSubOrderItems()` is public and could append the same variant twice, so each variant is taken out of the hash once it has been compared and cannot be named twice.

Products gone from the menu need care. Such a line loses its price, so a naive comparison would announce it as a price change. The class already promises that the line itself says the product is gone, so I leave out any item for which `isGone` is true. I also leave out an item without a title, because a sentence about an empty name helps nobody.

For the form of the message I choose a snack bar and not `showError`. Nothing has to be answered, the products stay in the list, and a second dialog right after the refusal would be tiresome. A snack bar also completes at once, so neither coroutine gains a new wait after which `self` would have to be tested again. The default duration in `SnackBarRequest` is 4000 milliseconds, which is short for a sentence with several figures, so I set 8000.

The sentence has to stay readable at the bottom of the window. It spells out at most three lines and counts the rest, so five changed lines give three names with their prices and then "y 2 más". The rule for joining with commas and a final "y" already exists inside `namesInWords`, and I move it into `joinedInWords` so that both sentences share it. `namesInWords` still quotes its names and returns the same text for none, one or several of them.

Take a line «Milanesa» at 1500.50 when the cashier confirms, and a refusal during which the menu is read again with 1650.50. At present the branch emits `changed()`, returns false and says nothing about the price. With the new code the snapshot holds 150050 cents, the later lookup gives 165050, and after `changed()` the notice reads "Cambió el precio de «Milanesa» (antes $1,500.5, ahora $1,650.5)." The result is still false and the items are still kept.

In `addProduct()` the comparison sits after `m_lastPicked = picked`, so any view that reacts to the signal already sees the current pick. That one position covers a cancelled picker, a variant that is already listed and a new variant alike. When prices did change I also emit `changed()` there, because a pick that ends in the duplicate notice emits nothing of its own, and the rows should not show old figures beside a notice about new ones. When no price changed, no extra signal goes out.

In `confirm()` the snapshot is taken right before the call's arguments are built, so it reflects the prices in force when the cashier pressed the button. The comparison happens only inside the failure branch and only while the model is alive. I work out the changes before emitting and show them afterwards, so the rows are already up to date when the notice appears. I rely on `runWrite` having finished `readAgain` by the time it returns, which the existing comment suggests and which still has to be checked. If it had not finished, the notice would simply be missing.

I considered stopping the next confirmation until the cashier accepts the new prices. That would change what `confirm()` returns and when it sends, and the panel awaits that result directly. Telling is enough: the cashier can talk to the customer, change the quantity or remove the line, and then confirm again. A successful confirmation gets no notice, because its lines are cleared anyway.

Tests should pin down a refusal whose menu read changes one price, checking the exact sentence and that the items are kept. A second case should reprice an existing line while the picker is open and then cancel. Others should cover a product gone from the menu with no snack bar about its price, an unchanged menu with no snack bar at all, and four changed lines ending in "y 1 más". A line going from no price to a price should read "antes sin precio".

@@ -4,7 +4,8 @@
  * each pick's name and whether the menu held it; itemTitle() and isGone() fall back on those
  * records when the menu changes later. confirm() first asks goneRefusal() and sumRefusal(), then
  * sends the comment and itemMaps(), and empties the list only after success. Views follow the list
- * through changed().
+ * through changed(). The menu can be read again while addProduct() or confirm() waits: both compare
+ * the lines' unit prices before and after the wait, and a notice tells which ones changed.
  */
 #include "screens/orders/edit_product_variant_model.h"
 
@@ -36,17 +37,98 @@
 
 namespace {
 
+// The parts as one enumeration: commas between them and "y" before the last.
+QString joinedInWords(QStringList parts)
+{
+    // One part needs no joining, and value(0) of an empty list gives an empty string.
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 // «Milanesa», or «Milanesa» y «Flan», or «Milanesa», «Flan» y «Café».
 QString namesInWords(const QStringList &names)
 {
     QStringList quoted;
     for (const QString &name : names)
         quoted << QStringLiteral("«%1»").arg(name);
-    // One name needs no joining, and value(0) of an empty list gives an empty string.
-    if (quoted.size() < 2)
-        return quoted.value(0);
-    const QString last = quoted.takeLast();
-    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    return joinedInWords(quoted);
+}
+
+// The unit price of each line by its variant, none for a line without a price. Taken before a
+// wait, since afterwards the cached menu gives only the new prices.
+using UnitPrices = QHash<QString, std::optional<CvMoney>>;
+
+UnitPrices unitPricesOf(const EditProductVariantModel &model)
+{
+    UnitPrices prices;
+    for (const SubOrderItemsStruct &item : model.subOrderItems())
+        prices.insert(item.productVariantId(), model.unitPrice(item));
+    return prices;
+}
+
+// A line whose unit price is no longer the one it had before a wait.
+struct PriceChange {
+    QString title;
+    std::optional<CvMoney> before;
+    std::optional<CvMoney> now;
+};
+
+// The lines of the list as it is now, in its order, whose price differs from the one in `before`.
+// A line added since has no earlier price and is left out.
+QList<PriceChange> priceChangesSince(UnitPrices before, const EditProductVariantModel &model)
+{
+    QList<PriceChange> changes;
+    for (const SubOrderItemsStruct &item : model.subOrderItems()) {
+        const QString variantId = item.productVariantId();
+        if (!before.contains(variantId))
+            continue;
+        // Taken out of the hash, so that a variant listed twice is told once.
+        const std::optional<CvMoney> was = before.take(variantId);
+        const std::optional<CvMoney> now = model.unitPrice(item);
+        // A product gone from the menu has lost its price too, but its own line already says that
+        // it is gone.
+        if (now == was || model.isGone(item))
+            continue;
+        const QString title = model.itemTitle(item);
+        if (!title.isEmpty())
+            changes.append(PriceChange{title, was, now});
+    }
+    return changes;
+}
+
+QString priceInWords(const std::optional<CvMoney> &price)
+{
+    return price ? price->toDisplayText() : QStringLiteral("sin precio");
+}
+
+// "Cambió el precio de «Milanesa» (antes $1,500.5, ahora $1,650.5)." Only the first lines are
+// spelled out, so that the sentence fits a notice; the others are counted: "y 2 más".
+QString priceChangesInWords(const QList<PriceChange> &changes)
+{
+    constexpr qsizetype spelledOut = 3;
+    QStringList parts;
+    for (const PriceChange &change : changes.first(qMin(changes.size(), spelledOut)))
+        parts << QStringLiteral("«%1» (antes %2, ahora %3)")
+                     .arg(change.title, priceInWords(change.before), priceInWords(change.now));
+    if (changes.size() > spelledOut)
+        parts << QStringLiteral("%1 más").arg(changes.size() - spelledOut);
+    const QString lines = joinedInWords(parts);
+    return changes.size() == 1 ? QStringLiteral("Cambió el precio de %1.").arg(lines)
+                               : QStringLiteral("Cambiaron los precios de %1.").arg(lines);
+}
+
+// A notice and not a dialog, because nothing has to be answered and the sub-order can still be
+// sent. It stays longer than the usual one, since it holds figures to compare.
+void tellPriceChanges(CvPrompts &prompts, const QList<PriceChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    SnackBarRequest notice;
+    notice.message = priceChangesInWords(changes);
+    notice.durationMs = 8000;
+    prompts.showSnackBar(notice);
 }
 
 } // namespace
@@ -106,6 +188,8 @@
     // before any member is touched.
     QPointer<EditProductVariantModel> self(this);
     CvSession &session = m_session;
+    // What the lines already in the list cost before the picker opens.
+    const UnitPrices pricesBefore = unitPricesOf(*this);
     MenuManagementRequest pickerRequest;
     const std::optional<ProductVariantsStruct> picked = co_await session.requests().open(pickerRequest);
     if (!self)
@@ -113,6 +197,13 @@
     // Stored even when nothing was picked, so lastPickedVariant() is empty after a cancelled
     // picker.
     m_lastPicked = picked;
+    // Told whatever was picked. changed() is emitted here as well, because a variant that is
+    // already in the list ends below without it and the rows would keep the old figures.
+    const QList<PriceChange> priceChanges = priceChangesSince(pricesBefore, *this);
+    if (!priceChanges.isEmpty()) {
+        emit changed();
+        tellPriceChanges(session.prompts(), priceChanges);
+    }
     if (!picked) {
         emit changed();
         co_return;
@@ -230,6 +321,8 @@
         co_await valueRefusal(session, *past);
         co_return false;
     }
+    // The prices in force when the sub-order is confirmed, compared again if it is refused.
+    const UnitPrices confirmedPrices = unitPricesOf(*this);
     CreateSubOrderAndSubOrderItemsCall::Args args;
     args.pOrderId = m_orderId;
     args.pComment = subOrderCommentController.value();
@@ -267,8 +360,12 @@
                            AfterWrite::Nothing, readAgain, wording)) {
         // The items are kept, but the menu may have been read again during the refusal; changed()
         // lets the views ask isGone() and the prices anew.
-        if (self)
+        if (self) {
+            const QList<PriceChange> priceChanges = priceChangesSince(confirmedPrices, *self);
             emit changed();
+            // After changed(), so the rows already show the new prices that the notice tells of.
+            tellPriceChanges(session.prompts(), priceChanges);
+        }
         co_return false;
     }
     // The list is emptied before onConfirmed is awaited, so mayLeave() no longer asks about
